When deleted-days.json is damaged, noting a deletion replaces it with only the days that could still be read. Whatever could not be read is lost, although this record exists so that deletions survive. If the record is malformed, or some elements of its list cannot be read as days, its previous content should stay beside it as deleted-days.json.damaged, where someone can examine or repair it. One copy is enough, the latest replacing an older one. Failing to keep the copy must not stop the new deletion from being noted, and merely looking up hashes should write nothing.

The record is read whole, filtered and written back whole, and its reader is lenient. Content that does not parse to an object gives no days, and an element that fails a check is skipped with `continue`. That suits `hashes()`, which only needs the days that can be trusted. It suits `note()` less well, because `note()` starts from the same `read()` and then writes its result over the file.

Take a file holding only `{"deletedDays":[`. `Json::parse` with exceptions off gives a discarded value, `is_object()` is false, and `read()` returns an empty vector. A call to `note()` with one day then starts with `kept` empty, so the new record holds that one day and the damaged bytes are gone. With the new lines the same call still writes one day, but the damaged bytes are first saved as `deleted-days.json.damaged`.

A partly damaged list loses less, but just as quietly. Suppose it has two elements, and the second has the string "yesterday" as its `deletedAt`. Today `read()` returns one day, and noting another day with a different id gives a list of two in which the bad element no longer appears. Its `entryID` and `contentHash` may have been perfectly legible to a person. In the new code the list size is 2 and `days.size()` is 1, so the difference tells `note()` to save the old bytes, with both elements in them.

The cause is that `read()` returns a bare vector, so `note()` cannot tell an absent file from an unreadable one, or a short list from one that lost elements. Its declaration belongs to the class and has to stay as it is. I therefore move the parsing into a file-local `parseDays()`, which takes the bytes and reports through `leftOut` whether any content failed to become a day. `read()` becomes a thin wrapper that ignores the flag, so lookups get the same days as before and write nothing.

`leftOut` needs little bookkeeping. I set it to `!bytes.empty()` at the top, which gives the right answer for the early returns on content of the wrong shape. Once the loop has finished, I set it to whether `days.size()` differs from `list->size()`. Each element either reaches the single `push_back` or is skipped, so the two sizes are equal exactly when no element was refused. This avoids setting a flag beside each `continue`.

An empty file is a deliberate exception. It does not parse either, but it holds nothing worth keeping, and saving it could replace an earlier copy that does have content. A missing file, or one that cannot be opened, gives no value from `readFileBytes()`, so there are no bytes to save and `note()` starts from an empty list, as it does now. Expired days need no exception: they parse as days and are counted, and the `std::erase_if` that drops them runs afterwards, so ordinary expiry never produces a copy.

One alternative is to make `note()` return false when the record is damaged. I reject it because a damaged file would then block every later note until someone repaired it by hand, and at least one caller checks that result. Another is to carry malformed elements over into the new list, but then each later read would have to skip them again, and it would not help with a file that fails to parse at all. A separate copy keeps the live record clean and leaves the damaged content as it was.

The copy goes through `atomicWriteFile()`, which the file already uses and which never leaves a half-written target. The bytes are already in memory, so copying the file from disk would only mean reading it again. The copy is made before the record is replaced. If the process stops between the two writes, the damaged record is still in place, and the next `note()` saves the same bytes again.

If the copy cannot be written, `note()` carries on. Its contract is that false means the record could not be written, with the reason in `failure`, and a failed copy is a different matter. `setAside()` therefore drops the result and passes no `failure` string, so a caller never gets a reason that belongs to another file. There is one fixed name, and the latest damage replaces the older copy, so repeated damage cannot fill the journal's folder.

Two comments need to follow the code. The one at the top says that both public operations start from `read()`, which will no longer be true of `note()`, and it should also mention the saved copy. The comment on whole seconds names `read()` as the side that expects that unit, and that will be `parseDays()`. The stored format stays the same, and so does the rule that calls to `note()` on one file must not overlap.

Tests should write the truncated content, note a day, and check that the `.damaged` file holds exactly the old bytes while `hashes()` returns the new day. A second case should use one good and one bad element and check that the good day survives as well. It is also worth checking that no copy appears for a missing file, an empty one, or a sound record with an expired day, nor after calling `hashes()` alone on a damaged record. Last, a directory placed at the copy's name should make that write fail while `note()` still returns true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small JSON list of deleted days that is read whole, filtered and written back whole.
- * Both public operations start from read(), which turns missing or malformed content into fewer
- * days, not an error. Nothing is cached or locked between calls, so calls to note() on one file
- * must not overlap.
+ * Both public operations start from parseDays(), which turns malformed content into fewer days, not
+ * an error; a missing file holds none. As note() would write such a loss back for good, it first
+ * keeps the damaged content beside the record, in "deleted-days.json.damaged". Nothing is cached or
+ * locked between calls, so calls to note() on one file must not overlap.
  */
 #include "core/DeletedDaysRecord.h"
 
@@ -16,17 +17,30 @@
 namespace {
 
 using Json = nlohmann::json;
+using Day = DeletedDaysRecord::Day;
+using Clock = DeletedDaysRecord::Clock;
 
-} // namespace
+// Added to the record's name for the copy of a record that could not be read in full.
+constexpr const char* damagedSuffix = ".damaged";
 
-std::vector<DeletedDaysRecord::Day> DeletedDaysRecord::read() const {
+// Keeps the bytes of such a record beside it, over an older copy. A copy that cannot be written is
+// given up: noting the new days matters more.
+void setAside(const std::filesystem::path& record, const std::string& bytes) {
+    std::filesystem::path copy = record;
+    copy += damagedSuffix;
+    atomicWriteFile(copy, bytes);
+}
+
+// The days in the bytes of a record. `leftOut` tells whether the bytes held something that could
+// not be read as a day and would be lost if only the returned days were written back.
+std::vector<Day> parseDays(const std::string& bytes, bool& leftOut) {
     std::vector<Day> days;
-    const std::optional<std::string> bytes = readFileBytes(file);
-    if (!bytes)
-        return days;
+    // For the early returns below: content of the wrong shape is left out whole. An empty file has
+    // nothing to lose.
+    leftOut = !bytes.empty();
     // With exceptions off, bad JSON yields a discarded value, which the object test below also
     // turns away.
-    const Json json = Json::parse(*bytes, nullptr, false);
+    const Json json = Json::parse(bytes, nullptr, false);
     if (!json.is_object())
         return days;
     const auto list = json.find("deletedDays");
@@ -49,7 +63,20 @@
         days.push_back({*entryID, hash->get<std::string>(),
                         Clock::time_point(std::chrono::seconds(at->get<std::int64_t>()))});
     }
+    // Each element gave one day or was skipped.
+    leftOut = days.size() != list->size();
     return days;
+}
+
+} // namespace
+
+std::vector<DeletedDaysRecord::Day> DeletedDaysRecord::read() const {
+    const std::optional<std::string> bytes = readFileBytes(file);
+    if (!bytes)
+        return {};
+    // Reading alone loses nothing, so what was left out does not matter here.
+    bool leftOut = false;
+    return parseDays(*bytes, leftOut);
 }
 
 std::map<Uuid, std::string> DeletedDaysRecord::hashes(const std::vector<Day>& notedSince,
@@ -72,7 +99,14 @@
 }
 
 bool DeletedDaysRecord::note(const std::vector<Day>& days, Clock::time_point now, std::string* failure) const {
-    std::vector<Day> kept = read();
+    std::vector<Day> kept;
+    if (const std::optional<std::string> bytes = readFileBytes(file)) {
+        bool leftOut = false;
+        kept = parseDays(*bytes, leftOut);
+        // Before the record is replaced, so a stop in between leaves the damaged one in place.
+        if (leftOut)
+            setAside(file, *bytes);
+    }
     // Drops each old record that a new one replaces, so an id is not listed twice unless `days`
     // itself repeats it.
     std::erase_if(kept, [&](const Day& old) {
@@ -87,7 +121,7 @@
         kept.erase(kept.begin(), kept.end() - std::ptrdiff_t(keptAtMost));
     Json list = Json::array();
     for (const Day& day : kept) {
-        // Times are stored in whole seconds, the unit read() expects; fractions are lost.
+        // Times are stored in whole seconds, the unit parseDays() expects; fractions are lost.
         list.push_back({{"contentHash", day.contentHash},
                         {"deletedAt", std::chrono::duration_cast<std::chrono::seconds>(
                                           day.deletedAt.time_since_epoch())
